The tests of the version mode say that it comes last in precedence, but the help comes after it, and no test gives the two together. A mistyped version option is only checked to choose no mode; what the user is then told is not pinned down. The claim that the version is printed without looking for the store is tested only where there is no store at all. Please cover the version together with the help, the messages for near misses, and a program directory that holds unusable store files, and correct the wording that is wrong.

The comment at the top of these tests says the version mode is "last in precedence", the scan test is called `NeedsNoOperandAndComesLast`, and a comment in its table says that every other mode comes first. That is not how the tool orders its modes. In the `Mode` enum, which is in order of precedence, `kHelp` follows `kVersion`. The wording is therefore false, and nothing near it would reveal the mistake, because no case in the table gives a help option.

This matters because the order of the two modes is a real decision in the scanner. Both modes work without an operand, so when both are asked for, precedence alone decides between them. If somebody swapped the two enumerators, or made the help win because that feels natural, the present table would still pass, and its comments would give no hint that anything had changed.

I start with the scan table. Today the arguments "-help" and "-version" are not tried together in either order. I want both orders there, each expecting `Mode::kVersion`, so that a scanner that simply takes the first or the last option fails on one of them. A third case mixes "/H", "--help" and "/version", because the help has several spellings and the version must win over them as well.

The other side of the rule needs a case too. Given "-help", "-version", "-exist" and "5551234", the lookup must still run, so the table expects `Mode::kExist` with the operand "5551234". I also reword the comment above that group. Saying that every other mode comes first and needs its operand is wrong twice: the help comes later, and the store check needs no operand. The new wording speaks only of the modes that take an operand.

The scan result is only half of it, so I also want the help in the tests that run the built program. With "-help" and "-version", the program should exit with 0, print exactly `kExpectedVersion`, write nothing to standard error and leave only itself in the directory. That fits as a fourth command line in the existing loop. With "-version", "-help", "-exist" and "5551234" in an empty directory, the result should be the same as without "-help": status 1 and "ERROR,5551234 does not exist".

The second gap is the near miss. The table already has "--version", "-versions" and "-v", each giving `Mode::kNone`. For a person, though, the useful part is what comes next. The contract of `RunMode` is to print the usage text, return -1 and then send the problem lines to the diagnostics. For "-versions" those lines are "qiractl: unknown option -versions" and "see qiractl -help". Today a run that printed the usage text but lost the first line would go unnoticed here, although that is the line that tells the user about the typo.

I test this inside the process rather than through the executable. `CollectedDiagnostics` keeps each line separately, so I can compare the whole vector and pin down the number and the order of the lines as well as their text. I leave "--" followed by "-version" out of this test: there "-version" is not an option at all, so there is no unknown option to name.

The existing `NeedsNoProgramDirectory` test builds a `FakeEnvironment` with an empty program path and a fixed argument array, then passes a literal count of 2 to `ScanCommandLine`. Writing that again for the near misses would duplicate the setup and the hand-kept count. A small function that puts "qiractl" in front of the given arguments and derives the count from the vector serves both tests. The existing test keeps its three expectations: status 0, the expected version and no diagnostics.

Running the near misses with the same unknown program path is deliberate. The usage text needs no store any more than the version does, so a typo should be explained in the same way wherever the program happens to be. The argument vector in the helper outlives both the scan and the run. That is necessary because the scanned command line keeps pointers to its unknown options.

The third gap is the store. An unknown program path and an empty directory both show that the version works when there is nothing to find. Neither shows that it ignores what is there. A version mode that opened an existing store first, or read the file that names another one, would pass both tests and then fail on the machine where an operator most needs to know which build is installed: the one with a broken store.

So I put "not a store" into both "QIRAUSERS.CONF" and "QIRAUSERS.DB" beside the program and ask for the version. The expected result is status 0, the usual output and an empty standard error. Afterwards both files must hold the same bytes, and the directory must contain just those two names and the program, which rules out a log or a lock file left behind. Using both names covers the embedded store as well as the file that points to a store elsewhere.

That directory check is where the local `Entries` function falls short. It returns names in the order `directory_iterator` gives them, which is unspecified. With a single expected name this does no harm, but with three it could make the comparison fail at random. The shared test support already has an `Entries` that takes a path and returns sorted names, so I use that in both places, and the local function goes together with the `<filesystem>` include that only it needs. The upper-case store names sort before "qiractl", so the expected order is the configuration file, the database, then the program.

I considered sorting inside the local function instead, but that would keep two helpers with the same name and the same job. I also considered checking only that the two store files are unchanged, which would avoid the ordering question but would miss any new file. None of this needs a change in the tool itself: the expectations follow from the documented precedence and from the contract of `RunMode`, and the existing checks keep their strength.

@@ -1,7 +1,6 @@
-// The version mode: chosen without an operand, last in precedence, printed
-// without looking for the store.
+// The version mode: chosen without an operand, last in precedence but for the
+// help, printed without looking for the store.
 #include <cstdio>
-#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -30,7 +29,7 @@
   const char* operand;  // checked for the modes that take one
 };
 
-TEST(VersionScanTest, NeedsNoOperandAndComesLast) {
+TEST(VersionScanTest, NeedsNoOperandAndComesLastButForTheHelp) {
   const std::string long_arg(264, 'x');
   const VersionScanCase cases[] = {
       {{"-version"}, Mode::kVersion, ""},
@@ -40,7 +39,13 @@
       {{"-version", "users.csv"}, Mode::kVersion, ""},
       {{"-version", long_arg}, Mode::kVersion, ""},
       {{"-version", "--", "/etc/passwd"}, Mode::kVersion, ""},
-      // Every other mode comes first, and still needs its operand.
+      // The help comes after the version, in whatever order they are given.
+      {{"-version", "-help"}, Mode::kVersion, ""},
+      {{"-help", "-version"}, Mode::kVersion, ""},
+      {{"/H", "--help", "/version"}, Mode::kVersion, ""},
+      // The modes with an operand come first, help or no help, and still
+      // need it.
+      {{"-help", "-version", "-exist", "5551234"}, Mode::kExist, "5551234"},
       {{"-version", "-export", "x.csv"}, Mode::kExport, "x.csv"},
       {{"-existalias", "bob", "-version"}, Mode::kExistAlias, "bob"},
       {{"-version", "-import"}, Mode::kNone, ""},
@@ -61,45 +66,84 @@
   }
 }
 
+// Runs `args` in this process as a program whose directory is unknown.
+int RunNowhere(const std::vector<const char*>& args, std::FILE* stream,
+               Diagnostics& diagnostics) {
+  testing::FakeEnvironment nowhere("", 2026);
+  std::vector<const char*> argv = {"qiractl"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return RunMode(ScanCommandLine(static_cast<int>(argv.size()), argv.data()), nowhere,
+                 stream, diagnostics);
+}
+
 // The version is printed even where no store could be looked for.
 TEST(VersionRunTest, NeedsNoProgramDirectory) {
-  testing::FakeEnvironment nowhere("", 2026);
-  const char* argv[] = {"qiractl", "-version"};
   testing::CollectedDiagnostics diagnostics;
   int status = -1;
   std::string out = testing::CaptureOutput([&](std::FILE* stream) {
-    status = RunMode(ScanCommandLine(2, argv), nowhere, stream, diagnostics);
+    status = RunNowhere({"-version"}, stream, diagnostics);
   });
   EXPECT_EQ(status, 0);
   EXPECT_EQ(out, kExpectedVersion);
   EXPECT_TRUE(diagnostics.lines.empty());
 }
 
-std::vector<std::string> Entries(const testing::TempDir& dir) {
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    names.push_back(entry.path().filename().string());
+// A near miss gets the usage text, and the diagnostics name what was typed.
+TEST(VersionRunTest, NearMissesAreNamedAfterTheUsageText) {
+  for (const char* arg : {"--version", "-versions", "-v"}) {
+    testing::CollectedDiagnostics diagnostics;
+    int status = 0;
+    std::string out = testing::CaptureOutput([&](std::FILE* stream) {
+      status = RunNowhere({arg}, stream, diagnostics);
+    });
+    EXPECT_EQ(status, -1) << arg;
+    EXPECT_EQ(out, testing::kUsageText) << arg;
+    const std::vector<std::string> expected = {
+        std::string("qiractl: unknown option ") + arg, "see qiractl -help"};
+    EXPECT_EQ(diagnostics.lines, expected) << arg;
   }
-  return names;
 }
 
 TEST(VersionEndToEndTest, PrintsItsLinesAndTouchesNothing) {
   const std::vector<std::vector<std::string>> command_lines = {
-      {"-version"}, {"/VERSION", "users.csv"}, {"-verbose", "-version"}};
+      {"-version"}, {"/VERSION", "users.csv"}, {"-verbose", "-version"},
+      {"-help", "-version"}};
   for (const auto& args : command_lines) {
     testing::TempDir dir;
     testing::RunResult result = testing::RunQiractlIn(dir, args);
     EXPECT_EQ(result.status, 0) << args[0];
     EXPECT_EQ(result.out, kExpectedVersion) << args[0];
     EXPECT_EQ(result.err, "") << args[0];
-    EXPECT_EQ(Entries(dir), std::vector<std::string>{testing::kProgramName}) << args[0];
+    EXPECT_EQ(testing::Entries(dir.path()),
+              std::vector<std::string>{testing::kProgramName}) << args[0];
   }
+}
+
+// Files that no other mode could use as a store are neither read nor changed.
+TEST(VersionEndToEndTest, IgnoresUnusableStoreFiles) {
+  testing::TempDir dir;
+  const std::string bytes = "not a store";
+  testing::WriteFile(dir.File("QIRAUSERS.CONF"), bytes);
+  testing::WriteFile(dir.File("QIRAUSERS.DB"), bytes);
+  testing::RunResult result = testing::RunQiractlIn(dir, {"-version"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, kExpectedVersion);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(testing::ReadFile(dir.File("QIRAUSERS.CONF")), bytes);
+  EXPECT_EQ(testing::ReadFile(dir.File("QIRAUSERS.DB")), bytes);
+  const std::vector<std::string> expected = {"QIRAUSERS.CONF", "QIRAUSERS.DB",
+                                             testing::kProgramName};
+  EXPECT_EQ(testing::Entries(dir.path()), expected);
 }
 
 TEST(VersionEndToEndTest, OtherModesKeepTheirPrecedence) {
   testing::TempDir dir;
   testing::RunResult result =
       testing::RunQiractlIn(dir, {"-version", "-exist", "5551234"});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out, "ERROR,5551234 does not exist\r\n");
+  // Asking for the help as well changes nothing.
+  result = testing::RunQiractlIn(dir, {"-version", "-help", "-exist", "5551234"});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out, "ERROR,5551234 does not exist\r\n");
   result = testing::RunQiractlIn(dir, {"-version", "-export"});
